The two clipping tests for CAudioWriter, one for a float format and one for 16-bit integers, each spell out the same steps to write a short stereo sound, and each states the frame count separately from the sample values. Please have them share those steps, so that each test shows little more than its format, samples and expected results. Every existing check must stay.

FloatingPointSamplesAreNotClipped and IntegersAreClippedAndCounted follow the same course. Each makes a folder and a vector called loud, constructs a CAudioWriter with EExisting::Replaced, 44100 and 2 channels, writes 2 frames, calls finish(), compares clippedSamples() with a number and reads the file back. Only the format, the samples and the expected results differ. The repeated steps hide that contrast, which is what the two tests exist to show. The literal 2 passed to write() also has to agree with the length of loud, and nothing connects the two.

I want one static function, clippedWhenWritten(), that takes the file, the format and the samples, writes them in one call, finishes the file and returns the clipped count. The rate, the channel count and the EExisting choice are the same in both tests, so they can live inside it. The expectations stay in the tests, because a failed EXPECT_EQ then still points to the test whose values are wrong. A function that also did the comparing would report its own line for both formats. A parameterised test would be another way, but it would merge two descriptive test names and push the explanation of the 16-bit limits into a table.

The frame count becomes samples.size() / 2, cast to std::int64_t because write() takes that type. For the four values in loud this is 2, as now. If someone later extended loud to six values, the present literal would still write only two frames and the last two values would never reach the file, whereas the derived count is 3. An odd number of values would lose its last one to the integer division, but the writer would not read past the end of the vector.

One detail of lifetime changes. Today the writer is still alive when readSound() runs, while with the shared function it has already been destroyed. That is safe, because finish() gives the file its final name, and only a file that was not committed is deleted on destruction. The folder has to stay in each test, since it deletes its contents when it goes out of scope and the file must survive until it is read back. The types the function needs already come in through the headers that declare CAudioWriter, so no include is necessary.

The results that the tests pin down are the same before and after. For SF_FORMAT_FLAC | SF_FORMAT_PCM_16, the samples 2.5, -3.0, 0.5 and -1.0 give a count of 2 and read back as 32767/32768, -1.0, 0.5 and -1.0. For SF_FORMAT_WAV | SF_FORMAT_FLOAT, the samples 2.5, -3.0, 1.0 and -1.0 give a count of 0 and read back unchanged. The comment about two frames of two channels describes the literal, so it should shrink to the part about the float encoding. The remark that -1.0 is exactly the lowest 16-bit value still explains the count of 2 and belongs directly above that expectation.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace Tessitor::Tool;
+
+// Writes interleaved stereo samples in one call and finishes the file. Returns how many samples
+// were clipped.
+static std::uint64_t clippedWhenWritten(const std::filesystem::path &file, int format,
+                                        const std::vector<float> &samples) {
+    CAudioWriter writer(file, EExisting::Replaced, format, 44100, 2);
+    writer.write(samples.data(), static_cast<std::int64_t>(samples.size() / 2));
+    writer.finish();
+    return writer.clippedSamples();
+}
 
 class CAudioWriterFormats : public testing::TestWithParam<int> {};
 
@@ -52,25 +62,16 @@
 TEST(CAudioWriter, FloatingPointSamplesAreNotClipped) {
     const CTemporaryFolder folder;
     const std::vector<float> loud = {2.5f, -3.0f, 1.0f, -1.0f};
-    CAudioWriter writer(folder / "out", EExisting::Replaced, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100,
-                        2);
-    // Two frames of two channels write all four values, and a float encoding keeps values beyond
-    // ±1 without counting them.
-    writer.write(loud.data(), 2);
-    writer.finish();
-    EXPECT_EQ(writer.clippedSamples(), 0u);
+    // A float encoding keeps values beyond ±1 without counting them.
+    EXPECT_EQ(clippedWhenWritten(folder / "out", SF_FORMAT_WAV | SF_FORMAT_FLOAT, loud), 0u);
     EXPECT_EQ(readSound(folder / "out").samples, (std::vector<double>{2.5, -3.0, 1.0, -1.0}));
 }
 
 TEST(CAudioWriter, IntegersAreClippedAndCounted) {
     const CTemporaryFolder folder;
     const std::vector<float> loud = {2.5f, -3.0f, 0.5f, -1.0f};
-    CAudioWriter writer(folder / "out", EExisting::Replaced, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                        44100, 2);
-    writer.write(loud.data(), 2);
-    writer.finish();
     // Only 2.5 and -3.0 are counted. -1.0 is exactly the lowest 16-bit value, so it fits.
-    EXPECT_EQ(writer.clippedSamples(), 2u);
+    EXPECT_EQ(clippedWhenWritten(folder / "out", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, loud), 2u);
     // 2.5 reads back as 32767/32768, the highest 16-bit value, and -3.0 reads back as -1.0.
     EXPECT_EQ(readSound(folder / "out").samples,
               (std::vector<double>{32767.0 / 32768.0, -1.0, 0.5, -1.0}));
